When a check of a single pool or water cell fails in the pool layer tests, the output gives only the raw cell value. A reader has to decode the link bits by hand and cannot tell whether the neighbouring cells were updated too. A failing cell check should say which cell is wrong, what it holds and what was expected, with the link bits, the mark and the empty cell spelled out. It should also show what the four side neighbours hold, because links are kept on both sides. What the tests check must stay the same.

The cell checks in these tests compare `At(x, y)` with a number through `EXPECT_EQ`. When one fails, GoogleTest prints the expression and the two values, and nothing else. That is enough to know that something broke, but not enough to know what, because the number is a set of link bits with two special values beside it.

The element type makes this worse. A layer cell is a `uint8_t`, and GoogleTest prints that type as a character followed by its code. The expected side is often an `int` literal such as `0x08`, which prints as a plain integer, so the two sides of one comparison do not even look alike. The values 255 and 16 mean "none" and "mark", and a reader has to remember both.

The second gap is the neighbourhood. Adding or removing a tile changes the tile itself and the tiles beside it, so a wrong link has two quite different causes: either the tile missed its neighbour, or the neighbour missed the tile. One cell value cannot separate these. Today I would have to add temporary prints or start a debugger to see the other side.

I want one comparison helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same cell with the same value as before and explains the difference only on a mismatch. I call it `CellIs`, and it takes the layer, `x`, `y` and the expected value. Because it takes the coordinates and not the cell value, it can also read the cells around that position.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after each check. That repeats the coordinates in every line, once for the comparison and once for the message, and the two can drift apart when somebody copies a line. Printing the whole layer is another option, but a full grid buries the few cells that matter. The cell and its four side neighbours are exactly the cells that a link involves.

The words come from a small table, `kLinkSides`, which holds the bit, the step and the name of each side. `CellText` uses it to name the bits of a value, and `CellIs` uses it to step to the neighbours. Keeping the bit and the step in one row means that the message cannot call a bit `x+1` while looking at the tile on the other side.

Take the first test, after (5, 5) and (6, 5) are both pool, and suppose that the link on (5, 5) were missing. The present check reports a zero character for `pool.At(5, 5)` against 8. The new check reports that cell (5, 5) holds `0 (no links)`, expected `8 (x+1)`. If (6, 5) is linked correctly, the line for `x+1` reads `2 (x-1)`, so it is clear at once that only one side of the pair was updated.

The lot's corner needs care, because the check on (0, 0) has neighbours at -1 on both axes. `At` does no bounds check, so reading them would run outside the storage. The helper asks `Contains` first and prints `outside the layer` for `y-1` and `x-1` there. At (7, 7) in the lot of 8 the neighbours at 8 are still inside the array, since the world's layers are always 64 by 64, so they should read `255 (none)` if the lot edge holds.

A value that is neither a link set, nor the mark, nor 255 would point to a stray write. `CellText` therefore does not force such a value into side names: above `0x0F`, apart from 16 and 255, it prints the number with `not a valid cell`. The number always comes first, so the exact value stays available whatever the words say.

The helper takes a `const c2DArray<uint8_t>&`, because the checks use several types. The snapshot is a plain `c2DArray<uint8_t>`, while `cPoolLayer` and `cWaterLayer` both derive from it through `cArray<uint8_t>`. One function covers them all, including the layer behind `copy` and the one that `world.GetPoolLayer()` returns, which only need a dereference. Water cells use the same bits and the same 255, so the wording `none` fits both kinds of layer.

Nothing is loosened. Each cell check keeps its position, its coordinates and its expected value, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the rest of a test still runs after a failure. Expected values such as `0x01 | 0x04` are `int` constants that fit in a `uint8_t`, so passing them to the parameter does not change them. `copy->RefCount()` is a reference count and not a cell, so it keeps its `EXPECT_EQ`.

The helpers sit in the file's anonymous namespace, so they cannot clash with other test files, and the only new includes are `<cstdint>` and `<string>`. I do not add a test for the message text, since it is meant for people and pinning its wording would only make it harder to improve. The existing cases exercise the comparison itself, and a quick way to look at the output is to change one expected value locally and read the failure.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "world/cFixedWorld.h"
 #include "world/cPoolLayer.h"
 #include "world/TileAt.h"
@@ -15,18 +18,64 @@
 
 using tova_test::T;
 
+// The side neighbours a cell can link to: the bit, the step to the neighbour and its name.
+struct LinkSide {
+    uint8_t bit;
+    int32_t dx;
+    int32_t dy;
+    const char* name;
+};
+constexpr LinkSide kLinkSides[4] = {{0x01, 0, -1, "y-1"}, {0x02, -1, 0, "x-1"}, {0x04, 0, 1, "y+1"}, {0x08, 1, 0, "x+1"}};
+
+// A cell value as a number and in words, such as "10 (x-1 x+1)" or "255 (none)".
+std::string CellText(uint8_t cell) {
+    std::string words;
+    if (cell == kNoPoolCell) {
+        words = "none";
+    } else if (cell == kPoolMarkCell) {
+        words = "mark";
+    } else if (cell > 0x0F) {
+        words = "not a valid cell";
+    } else {
+        for (const LinkSide& side : kLinkSides) {
+            if ((cell & side.bit) == 0) continue;
+            if (!words.empty()) words += ' ';
+            words += side.name;
+        }
+        if (words.empty()) words = "no links";
+    }
+    return std::to_string(cell) + " (" + words + ")";
+}
+
+// Compares one cell. A mismatch also reports the four side neighbours, which shows whether only
+// one side of a link was updated.
+::testing::AssertionResult CellIs(const c2DArray<uint8_t>& layer, int32_t x, int32_t y, uint8_t expected) {
+    const uint8_t actual = layer.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cell (" << x << ", " << y << ") holds " << CellText(actual) << ", expected " << CellText(expected)
+           << "; neighbours:";
+    for (const LinkSide& side : kLinkSides) {
+        const int32_t nx = x + side.dx;
+        const int32_t ny = y + side.dy;
+        const std::string text = layer.Contains(nx, ny) ? CellText(layer.At(nx, ny)) : "outside the layer";
+        result << "\n  " << side.name << ": " << text;
+    }
+    return result;
+}
+
 TEST(PoolLayer, LinksAndUnlinksNeighbours) {
     cPoolLayer pool(24);
     pool.AddPoolTile(T(5, 5));
-    EXPECT_EQ(pool.At(5, 5), 0);
+    EXPECT_TRUE(CellIs(pool, 5, 5, 0));
     pool.AddPoolTile(T(6, 5));
-    EXPECT_EQ(pool.At(5, 5), 0x08);
-    EXPECT_EQ(pool.At(6, 5), 0x02);
+    EXPECT_TRUE(CellIs(pool, 5, 5, 0x08));
+    EXPECT_TRUE(CellIs(pool, 6, 5, 0x02));
     pool.AddPoolTile(T(6, 5));  // already pool: unchanged
-    EXPECT_EQ(pool.At(6, 5), 0x02);
+    EXPECT_TRUE(CellIs(pool, 6, 5, 0x02));
     pool.RemovePoolTile(T(6, 5));
-    EXPECT_EQ(pool.At(5, 5), 0);
-    EXPECT_EQ(pool.At(6, 5), kNoPoolCell);
+    EXPECT_TRUE(CellIs(pool, 5, 5, 0));
+    EXPECT_TRUE(CellIs(pool, 6, 5, kNoPoolCell));
 }
 
 TEST(PoolLayer, AMarkedTileCountsAsNoPoolUntilAdded) {
@@ -34,10 +83,10 @@
     pool.AddPoolTile(T(5, 5));
     pool.At(5, 6) = kPoolMarkCell;
     pool.AddPoolTile(T(5, 4));
-    EXPECT_EQ(pool.At(5, 5), 0x01);  // the mark below does not link
+    EXPECT_TRUE(CellIs(pool, 5, 5, 0x01));  // the mark below does not link
     pool.AddPoolTile(T(5, 6));
-    EXPECT_EQ(pool.At(5, 6), 0x01);
-    EXPECT_EQ(pool.At(5, 5), 0x01 | 0x04);
+    EXPECT_TRUE(CellIs(pool, 5, 6, 0x01));
+    EXPECT_TRUE(CellIs(pool, 5, 5, 0x01 | 0x04));
 }
 
 TEST(PoolLayer, RectanglesAndTheLotEdge) {
@@ -45,17 +94,17 @@
     // The end coordinates are exclusive, so this asks for 6 to 8 on both axes, and a lot of 8
     // leaves the tiles 6 and 7.
     pool.AddPoolRect(TileRect{T(6, 6), 9, 9});  // runs past the edge: only tiles inside count
-    EXPECT_EQ(pool.At(7, 7), 0x01 | 0x02);
-    EXPECT_EQ(pool.At(6, 6), 0x04 | 0x08);
+    EXPECT_TRUE(CellIs(pool, 7, 7, 0x01 | 0x02));
+    EXPECT_TRUE(CellIs(pool, 6, 6, 0x04 | 0x08));
     pool.AddPoolRect(TileRect{T(3, 3), 3, 5});  // empty: end x not beyond start
-    EXPECT_EQ(pool.At(3, 3), kNoPoolCell);
+    EXPECT_TRUE(CellIs(pool, 3, 3, kNoPoolCell));
     // Takes out only the row y = 6. The two tiles left in row 7 lose their 0x01 link and keep the
     // one to each other.
     pool.RemovePoolRect(TileRect{T(6, 6), 8, 7});
-    EXPECT_EQ(pool.At(6, 7), 0x08);
-    EXPECT_EQ(pool.At(7, 7), 0x02);
+    EXPECT_TRUE(CellIs(pool, 6, 7, 0x08));
+    EXPECT_TRUE(CellIs(pool, 7, 7, 0x02));
     pool.AddPoolTile(T(0, 0));  // linking ignores neighbours outside the lot
-    EXPECT_EQ(pool.At(0, 0), 0);
+    EXPECT_TRUE(CellIs(pool, 0, 0, 0));
 }
 
 TEST(PoolLayer, LShapeCornerBitAndItsClearing) {
@@ -99,20 +148,20 @@
     c2DArray<uint8_t> snapshot(64);
     snapshot.CopyFrom(pool);
     cPoolLayer::ClearMarks(snapshot);
-    EXPECT_EQ(snapshot.At(3, 3), kNoPoolCell);
+    EXPECT_TRUE(CellIs(snapshot, 3, 3, kNoPoolCell));
     auto copy = cPoolLayer::MakeLayerFromSnapshot(snapshot);
-    EXPECT_EQ(copy->At(2, 2), 0);
+    EXPECT_TRUE(CellIs(*copy, 2, 2, 0));
     EXPECT_EQ(copy->RefCount(), 0);
     cPoolLayer other(24);
     other.Assign(pool);
     // The mark is still in the source, so ClearMarks changed only the snapshot, and Assign copies
     // marks as they are.
-    EXPECT_EQ(other.At(3, 3), kPoolMarkCell);
+    EXPECT_TRUE(CellIs(other, 3, 3, kPoolMarkCell));
     cWaterLayer water(24);
     water.AddWaterRect(TileRect{T(1, 1), 3, 2});
-    EXPECT_EQ(water.At(1, 1), 0x08);
+    EXPECT_TRUE(CellIs(water, 1, 1, 0x08));
     water.RemoveWaterTile(T(2, 1));
-    EXPECT_EQ(water.At(1, 1), 0);
+    EXPECT_TRUE(CellIs(water, 1, 1, 0));
 }
 
 TEST(PoolLayer, TheWorldOwnsPoolAndWaterLayers) {
@@ -121,11 +170,11 @@
     EXPECT_TRUE(world.HasPool(T(5, 5)));
     world.GetPoolLayer()->AddPoolTile(T(19, 5));
     world.GetPoolLayer()->AddPoolTile(T(20, 5));  // outside a 20-tile lot
-    EXPECT_EQ(world.GetPoolLayer()->At(20, 5), kNoPoolCell);
+    EXPECT_TRUE(CellIs(*world.GetPoolLayer(), 20, 5, kNoPoolCell));
     world.ResizeLayers(24);
     world.GetPoolLayer()->AddPoolTile(T(20, 5));
     // The 0x02 is the link to (19, 5), so the pool laid before the resize was kept.
-    EXPECT_EQ(world.GetPoolLayer()->At(20, 5), 0x02);
+    EXPECT_TRUE(CellIs(*world.GetPoolLayer(), 20, 5, 0x02));
 }
 
 }  // namespace
